The Vehicle Baud Rate dialog never names the two bit-timing register values, BTR0 and BTR1, that the module currently holds, and it says nothing of its own when the module's configuration could not be read. Show the present values in the dialog, or state that they were not read, in all four interface languages, so that a user can compare them with another device before changing the rate.

`ConfigKnown()` establishes whether the module's configuration bytes can be trusted. It returns true when `FConfigKnown` is set. Otherwise it asks the module through `SendModuleMessage` and returns that result. Configuration bytes 1 and 2 are the controller's BTR0 and BTR1, but the function passes on only a yes or no. A failed read gives the caller false, and nothing here puts that fact in the dialog. The integration test already expects no rate to be selected when the configuration is missing, so an empty choice is a real state that deserves an explanation.

The register values matter because the same bit rate can be reached with different timing, so a rate alone does not settle whether two devices are set alike. I will show the values in the title of the group box named `RadioGroup1`. It sits around the rates and probably has no title today, which I still have to check in the constructor. A separate label would need its own widget and layout work for one short line. A tooltip would hide the failed-read state, which is the case where the user most needs a hint.

I will set the title inside `ConfigKnown()` because both outcomes meet there. The function already does more than answer a question, since it may send a message to the module. If the dialog opens without a configuration and a later call succeeds, the title changes from "not read" to the real values without extra state. The callers probably include both the initial display and the path that writes a rate, so the title should be current before a write goes out. It describes the stored bytes and not the clicked button, so a refused write should leave it correct, provided the model only takes bytes the module confirmed.

With stored bytes 0x81 and 0x32, the function returns true today and sets no text. It will still return true, and the English title will read "Present setting: BTR0 0x81, BTR1 0x32". Bytes 0x07 and 0x1C will appear as exactly that, because each value is padded to two digits and its hex letters are upper case. If `FConfigKnown` is 0 and the module does not answer, the result stays false and the title becomes "Present setting: not read". The zeros in the model are not displayed as though they came from the module. With no module in the slot, the function returns false before it touches the title.

Both texts go into the translation table in English, French, German and Italian, with the register names unchanged in each. The read request keeps its arguments, so the exchange with the module stays the same. A test should pin the title for a known pair, for an unanswered read, and for a read that fails first and succeeds on the next call. It should also check a value below 0x10 to cover the padding.

@@ -17,6 +17,10 @@
      "Velocità bus veicolo"},
     {"IDS_OTHER", "Other", "Autre", "Andere", "Altro"},
     {"IDS_CHANGE", "Change", "Modifier", "Ändern", "Cambia"},
+    {"IDS_PRESENT", "Present setting: BTR0 %1, BTR1 %2", "Réglage actuel : BTR0 %1, BTR1 %2",
+     "Aktuelle Einstellung: BTR0 %1, BTR1 %2", "Impostazione attuale: BTR0 %1, BTR1 %2"},
+    {"IDS_NOTREAD", "Present setting: not read", "Réglage actuel : non lu",
+     "Aktuelle Einstellung: nicht gelesen", "Impostazione attuale: non letta"},
     {"IDS_VEHICLEBAUD", "Vehicle Baud Rate", "Débit du bus véhicule", "Fahrzeug-Baudrate",
      "Velocità bus veicolo"},
 };
@@ -71,13 +75,26 @@
     THalvernModule *module = FSetup.Info.Module(FSlot);
     if (!module)
         return false;
-    if (module->FConfigKnown)
-        return true;
-    // The scan did not get the module's configuration. The bytes beside the bit rate are the
-    // module's own and go back with every rate, so they are asked for now; without them the
-    // rate shown would be made up and a write would clear them.
-    TModuleData8 config{};
-    return FSetup.Relay().SendModuleMessage(FSlot, 1, ModuleKinds::Config, 0, config, 2);
+    bool known = module->FConfigKnown != 0;
+    if (!known) {
+        // The scan did not get the module's configuration. The bytes beside the bit rate are
+        // the module's own and go back with every rate, so they are asked for now; without
+        // them the rate shown would be made up and a write would clear them.
+        TModuleData8 config{};
+        known = FSetup.Relay().SendModuleMessage(FSlot, 1, ModuleKinds::Config, 0, config, 2);
+    }
+    // The group's title names the registers the module holds, whichever rate is clicked. It is
+    // set here because a read that failed at first may succeed at a later call.
+    if (auto *box = findChild<QGroupBox *>(QStringLiteral("RadioGroup1"))) {
+        const auto hex = [](uint8_t value) -> QString {
+            return QStringLiteral("0x")
+                   + QStringLiteral("%1").arg(int(value), 2, 16, QLatin1Char('0')).toUpper();
+        };
+        box->setTitle(known ? VehicleBaudRateText("IDS_PRESENT")
+                                  .arg(hex(module->GetConfigByte(1)), hex(module->GetConfigByte(2)))
+                            : VehicleBaudRateText("IDS_NOTREAD"));
+    }
+    return known;
 }
 
 int TVehicleBaudRate::Choice() const
